The test of `linx graph` drawing through `dot` checks the first line that `dot` is given, and only for a run without a name or `-N`. A drawing that ignored them, or lost its nodes and edges, would pass it. Please have the tests pin that a name and `-N` narrow the `--dot` text, and that `dot` is given exactly what `--dot` prints.

`GraphvizDraws` installs a fake `dot` that reads all its input but keeps only the first line, and then expects `<svg>digraph linx {</svg>` followed by two newlines. That proves that the graph reaches `dot` and that its output comes back, but it says nothing about the nodes and edges in between. The test also runs plain `graph`, so neither a name nor `-N` plays any part in it. If linx dropped the name on its way to `dot`, the first line would still be `digraph linx {` and the test would still pass.

Two things need pinning. The first is that narrowing reaches the `--dot` text. The scene's `client` sends four signals to `server`, so I add a second pair, where `stranger` sends one signal to `other`. With the name `other`, the text must hold the edge whose tooltip is `stranger -> other` and mention neither `client` nor `server`. With `-N 1` the busiest edge stays, which is `client -> server` with four signals against one, and the second pair must be absent. I check the absent endpoints as well as the edge that stays, because a leftover node without an edge would be just as wrong.

The second is that `dot` is given the same text as `--dot` prints. I could write out the whole expected graph again for each case, but that would tie this test to every attribute of the format, which is probably pinned elsewhere already. Comparing two runs of the program states the actual promise and survives a change of style. The fake therefore copies its input between `<svg>` and `</svg>`, and the expected output is built from what `--dot` printed for the same arguments. For `other`, a `dot` that was handed the whole graph would return the `client -> server` edge too, and the comparison would fail, whereas the first-line check accepts it.

The fake has to be written with care. `Drawer` replaces `PATH` with its own directory, so `cat` is not there and the script must make do with what the shell has built in. `read` needs an empty `IFS` to keep the indentation and `-r` to keep backslashes, and I print with `printf '%s\n'`, because `echo` interprets backslashes in some shells and the labels may contain them. The script ends its own output with one newline and linx adds another, as the comment in `GraphvizDraws` explains, so the expected text ends with two.

I run the comparison for no narrowing, for the name `other` and for `-N 1`, each with a trace that prints the arguments, so that a failure says which case it was. The options go in front of the names, so the test does not depend on options being accepted after a name. `GraphvizDraws` stays as it is, since it is the simplest statement that drawing works at all.

@@ -93,11 +93,44 @@
     EXPECT_EQ(runLinx({"graph", "nobody"}).status, 3);
 }
 
+TEST_F(GraphTest, WhatGraphvizGetsIsNarrowedToo) {
+    Endpoint stranger("stranger"), other("other");
+    ASSERT_EQ(send(stranger, spidOf(other), 5), 0);
+    expectSignal(other, 5);
+    const std::string named = runLinx({"graph", "--dot", "other"}).out;
+    EXPECT_THAT(named, HasSubstr("tooltip=\"stranger -> other\"];"));
+    EXPECT_THAT(named, Not(HasSubstr("client")));
+    EXPECT_THAT(named, Not(HasSubstr("server")));
+    // Client's four signals outdo stranger's one.
+    const std::string busiest = runLinx({"graph", "--dot", "-N", "1"}).out;
+    EXPECT_THAT(busiest, HasSubstr("tooltip=\"client -> server\"];"));
+    EXPECT_THAT(busiest, Not(HasSubstr("stranger")));
+    EXPECT_THAT(busiest, Not(HasSubstr("\"other\"")));
+}
+
 TEST_F(GraphTest, GraphvizDraws) {
     // A fake dot that reads all it is given and prints only the first line, inside svg tags.
     const Drawer drawer("while read -r line; do first=${first:-$line}; done; echo \"<svg>$first</svg>\"");
     // The fake prints one newline; the second is added by linx after dot's output.
     EXPECT_EQ(runLinx({"graph"}), (Outcome{0, "<svg>digraph linx {</svg>\n\n", ""}));
+}
+
+TEST_F(GraphTest, GraphvizIsGivenWhatDotPrints) {
+    Endpoint stranger("stranger"), other("other");
+    ASSERT_EQ(send(stranger, spidOf(other), 5), 0);
+    expectSignal(other, 5);
+    // A fake dot that repeats all it is given, inside svg tags. The shell alone does it: PATH holds no cat.
+    const Drawer drawer("echo '<svg>'; while IFS= read -r line; do printf '%s\\n' \"$line\"; done; echo '</svg>'");
+    const std::vector<std::vector<std::string>> narrowings = {{}, {"other"}, {"-N", "1"}};
+    for (std::vector<std::string> arguments : narrowings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.insert(arguments.begin(), "graph");
+        const Outcome drawn = runLinx(arguments);
+        arguments.insert(arguments.begin() + 1, "--dot");
+        const Outcome printed = runLinx(arguments);
+        EXPECT_EQ(printed.status, 0) << printed;
+        EXPECT_EQ(drawn, (Outcome{0, "<svg>\n" + printed.out + "</svg>\n\n", ""}));
+    }
 }
 
 TEST_F(GraphTest, WithoutGraphvizItSaysSo) {
